InsertBatchTx and MarkBatchTx do more work than they need inside the shared write transaction, where every queued write waits for them. When part of an insert statement was already stored, each of its messages is looked up separately. A delivery mark assembles its long SQL texts again for each chunk of ids. It also searches for the new watermark one id at a time, which is slow when many ids are not rows of the session. Cut this work down. Stored rows, ids, duplicate counts, changed counts, cleared gaps and watermarks must stay the same.

InsertBatchTx and MarkBatchTx both run inside the group's open transaction, on the one write connection. Inserts and marks from several threads share that transaction, so a statement that one of them runs needlessly delays all the others. I see three places where the work grows with the number of messages or ids although it does not have to.

The first is the insert statement that stores only some of its rows, as happens on a redelivery. The code reads conn.Changes(), finds the lowest new id with a LIMIT 1 OFFSET query, and then runs a lookup by session and stream sequence for each row of the statement. A statement of 25 rows with a single duplicate therefore costs 26 further executions. Yet the comment above that branch already states the fact that makes this unnecessary: the stored rows are the table's `changed` highest ids, in the order of the VALUES.

So one query can fetch exactly those rows. NewestRowsTx reads id and stream_seq of the `changed` highest ids and returns them in ascending order. InsertBatchTx then walks the statement's messages beside that list. A message whose stream_seq equals that of the next new row is the one stored there, and any other message is a duplicate.

This matching has to treat a sequence that occurs twice in one batch correctly. New ids ascend in input order, so the first occurrence meets its row and moves the position on. The second occurrence is then compared with a later row, which has a different sequence because the pair of session and sequence is unique. That is also why NewestRowsTx reverses what it read: matching from the top would give the id to the last occurrence instead of the first.

Take a statement of five messages with sequences 11, 12, 12, 13 and 14, where 11 was stored earlier, and suppose the new ids are 101, 103 and 104. Today the lowest new id is read as 101, and then five lookups follow. Sequence 11 finds an older id and counts as a duplicate, and the second 12 finds 101 again, which is not above `prev`. With the single query the list is 101 for 12, 103 for 13 and 104 for 14. Sequence 11 does not match 12, the first 12 does, the second 12 does not match 13, and the last two match. Both ways give three stored rows and two duplicates.

The consistency check stays. If the walk has not consumed `changed` rows at the end, the function returns the same error, "stored rows and their ids disagree", so a wrong assumption about ids still fails the write instead of returning wrong rows. The branches for all rows stored and for none stored need no query today and I leave them alone.

The second place is the text of the mark statements. For every chunk, MarkBatchTx concatenates the UPDATE with placeholders(shape, 3), and the DELETE on message_gaps with placeholders(shape, 2) when the session has gaps. A chunk of 300 ids is padded to shape 500, so its UPDATE carries a list from ?3 to ?502, more than two thousand characters. Conn::Prepare keys its statement cache by the text, so all of this is built only to find a statement that is usually prepared already.

InsertSQL already avoids that with a static table of texts, one per shape. I want the marks to use the same idea, and three further copies of its table and search loop would be clumsy. A small class template, ShapeTexts, holds one text per shape and returns the one asked for. InsertSQL becomes its first user and keeps its signature and its texts. The tables are function-local statics, so their initialisation is safe when several threads arrive at once.

The third place is the watermark. The loop walks `norm` from the top and runs one SELECT per id until it finds a row of the session. Usually the first probe succeeds, and that case must remain one cheap statement. But when the ids belong to another session, or their rows no longer exist, the loop runs through every one of them: 500 such ids cost 500 executions.

Simply asking for the maximum over a whole chunk would fix the bad case and spoil the common one, because each mark would bind up to 500 ids to learn what one probe tells it. HighestOwnIDTx therefore looks at the last id alone first, and then at windows below it that double in size up to kMarkChunkSize. The 500 foreign ids take nine statements, since the first eight windows cover 255 ids and the ninth takes the remaining 245.

With ids 10, 20 and 30 of which only 10 is the session's, the present loop probes 30, 20 and 10 and sets max_id to 10. The new search asks for 30 alone, gets 0, then asks for the maximum among 10 and 20 and gets 10. All ids in a later window are smaller than those already ruled out, so the first non-zero answer is the largest. If no id matches, the result is 0, as today, and the delivered watermark is not touched.

Padding a chunk by repeating its last id stays harmless: a repeat inside IN changes neither which rows match nor their MAX. The window sizes are mostly the shapes that the chunks use anyway, so the search prepares only a few more statements. I keep the unary plus on session_id in the new query for the reason the UPDATE has it: SQLite should find the rows by id and then check the session.

With the statements in functions of their own, the loop in MarkBatchTx reduces to marking a chunk and, only if has_gaps is set, clearing its gaps. The order stays the same: the UPDATE runs before the DELETE, the lost counter falls by the number of gaps cleared, and the watermark is determined after the last chunk. conn.Changes() must still be read straight after each Run, before another statement replaces the count, so each function reads it itself.

Tests should pin down results rather than statement counts. For inserts I would cover a statement with duplicates at its start, middle and end, a sequence repeated within it, and a repeat of a sequence that was stored earlier, each time checking ids, order and the duplicate count. For marks I would use ids where only the smallest belongs to the session, with enough foreign ids above it to pass several windows and one full chunk. A mark whose ids are all foreign should leave the watermark unchanged and report 0 changed rows.

@@ -23,9 +23,10 @@
 constexpr char kMessageColumns[] =
     "id, session_id, subject, stream_seq, data, is_json, status, created_at, delivered_at";
 
-// Statement shapes for a chunk of delivery marks. A chunk is padded up to the next
-// size here by repeating its last id (harmless inside IN), so at most a handful of
-// shapes are ever prepared and each is reused.
+// Statement shapes for a chunk of a delivery mark's ids, shared by the statements that
+// take one. A chunk is padded up to the next size here by repeating its last id
+// (harmless inside IN), so at most a handful of shapes are ever prepared and each is
+// reused.
 constexpr int kChunkShapes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, Store::kMarkChunkSize};
 
 int ShapeFor(int n) {
@@ -34,6 +35,36 @@
   }
   return Store::kMarkChunkSize;
 }
+
+// Binds a chunk of 1 to Store::kMarkChunkSize ids to the parameters from `first` on,
+// repeating the last id up to the chunk's shape.
+void BindIDs(Query& q, int first, std::span<const int64_t> ids) {
+  const int n = static_cast<int>(ids.size());
+  const int shape = ShapeFor(n);
+  for (int i = 0; i < shape; ++i) q.Bind(first + i, ids[static_cast<size_t>(std::min(i, n - 1))]);
+}
+
+// One statement's text for each of its shapes, built once. The connection finds its
+// prepared statements by their text, so a write that had to build the text first would
+// do so only to look it up.
+template <size_t N>
+class ShapeTexts {
+ public:
+  ShapeTexts(const int (&shapes)[N], std::string (*build)(int)) : shapes_(shapes) {
+    for (size_t i = 0; i < N; ++i) texts_[i] = build(shapes[i]);
+  }
+
+  const std::string& For(int shape) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (shapes_[i] == shape) return texts_[i];
+    }
+    return texts_.back();
+  }
+
+ private:
+  const int (&shapes_)[N];
+  std::array<std::string, N> texts_;
+};
 
 // Rows per insert statement: SQLite spends about as many instructions starting an
 // insert (cursors on the table and its four indexes, the AUTOINCREMENT counter) as
@@ -64,15 +95,42 @@
 }
 
 const std::string& InsertSQL(int rows) {
-  static const std::array<std::string, std::size(kInsertShapes)> kTexts = [] {
-    std::array<std::string, std::size(kInsertShapes)> t;
-    for (size_t i = 0; i < t.size(); ++i) t[i] = BuildInsertSQL(kInsertShapes[i]);
-    return t;
-  }();
-  for (size_t i = 0; i < kTexts.size(); ++i) {
-    if (kInsertShapes[i] == rows) return kTexts[i];
-  }
-  return kTexts.back();
+  static const ShapeTexts<std::size(kInsertShapes)> kTexts(kInsertShapes, BuildInsertSQL);
+  return kTexts.For(rows);
+}
+
+// The statements of a delivery mark, each for a chunk of n ids.
+
+const std::string& MarkSQL(int n) {
+  // OR FAIL: the new values can break no constraint, and without the default
+  // ABORT a statement that changes many rows inside a transaction needs no
+  // statement journal, where SQLite copies each page it touches first.
+  // The unary + on session_id makes SQLite find each row by its id alone and then
+  // check the session; through idx_messages_session every id took a second tree
+  // search, about a fifth of a mark's instructions (counted with callgrind).
+  static const ShapeTexts<std::size(kChunkShapes)> kTexts(kChunkShapes, [](int shape) {
+    return "UPDATE OR FAIL messages SET status = 'delivered', delivered_at = ?1 "
+           "WHERE +session_id = ?2 AND status != 'delivered' AND id IN (" +
+           internal::placeholders(shape, 3) + ")";
+  });
+  return kTexts.For(ShapeFor(n));
+}
+
+const std::string& ClearGapsSQL(int n) {
+  static const ShapeTexts<std::size(kChunkShapes)> kTexts(kChunkShapes, [](int shape) {
+    return "DELETE FROM message_gaps WHERE session_id = ?1 AND message_id IN (" +
+           internal::placeholders(shape, 2) + ")";
+  });
+  return kTexts.For(ShapeFor(n));
+}
+
+const std::string& HighestOwnIDSQL(int n) {
+  // The unary + as in MarkSQL.
+  static const ShapeTexts<std::size(kChunkShapes)> kTexts(kChunkShapes, [](int shape) {
+    return "SELECT COALESCE(MAX(id), 0) FROM messages WHERE +session_id = ?1 AND id IN (" +
+           internal::placeholders(shape, 2) + ")";
+  });
+  return kTexts.For(ShapeFor(n));
 }
 
 // The result of a stored batch, with the texts of its stored rows, moved out of
@@ -96,6 +154,75 @@
     }
   }
   return std::move(*me.inserted);
+}
+
+// What tells which message of a batch a new row was stored from.
+struct StoredRow {
+  int64_t id = 0;
+  int64_t stream_seq = 0;
+};
+
+// The n rows with the highest ids, ascending by id.
+base::Result<std::vector<StoredRow>> NewestRowsTx(Conn& conn, int64_t n) {
+  auto q = conn.Prepare("SELECT id, stream_seq FROM messages ORDER BY id DESC LIMIT ?1");
+  if (!q) return std::unexpected(q.error());
+  q->Bind(1, n);
+  std::vector<StoredRow> out;
+  out.reserve(static_cast<size_t>(n));
+  for (;;) {
+    auto row = q->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    out.push_back(StoredRow{q->Int(0), q->Int(1)});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Marks the session's rows among one chunk of ids delivered at t; returns how many
+// changed.
+base::Result<int64_t> MarkChunkTx(Conn& conn, std::string_view session_id,
+                                  std::span<const int64_t> ids, int64_t t) {
+  auto q = conn.Prepare(MarkSQL(static_cast<int>(ids.size())));
+  if (!q) return std::unexpected(q.error());
+  q->Bind(1, t).Bind(2, session_id);
+  BindIDs(*q, 3, ids);
+  if (auto r = q->Run(); !r) return std::unexpected(r.error());
+  return conn.Changes();
+}
+
+// Clears the session's gaps among one chunk of ids and takes them off the lost count.
+base::Result<void> ClearGapsTx(Conn& conn, std::string_view session_id,
+                               std::span<const int64_t> ids) {
+  auto q = conn.Prepare(ClearGapsSQL(static_cast<int>(ids.size())));
+  if (!q) return std::unexpected(q.error());
+  q->Bind(1, session_id);
+  BindIDs(*q, 2, ids);
+  if (auto r = q->Run(); !r) return std::unexpected(r.error());
+  const int64_t cleared = conn.Changes();
+  if (cleared == 0) return {};
+  return internal::addCounterTx(conn, kCounterLostMessages, -cleared);
+}
+
+// The largest of `ids` (ascending, all above 0) that is a row of the session, 0 if
+// none is. Usually it is the last one, so that one is asked for alone; below it the
+// windows double, so that many ids of no row of the session take few statements.
+base::Result<int64_t> HighestOwnIDTx(Conn& conn, std::string_view session_id,
+                                     std::span<const int64_t> ids) {
+  size_t window = 1;
+  while (!ids.empty()) {
+    const std::span<const int64_t> top = ids.last(std::min(window, ids.size()));
+    auto q = conn.Prepare(HighestOwnIDSQL(static_cast<int>(top.size())));
+    if (!q) return std::unexpected(q.error());
+    q->Bind(1, session_id);
+    BindIDs(*q, 2, top);
+    auto row = q->Step();
+    if (!row) return std::unexpected(row.error());
+    if (const int64_t id = *row ? q->Int(0) : 0; id > 0) return id;
+    ids = ids.first(ids.size() - top.size());
+    window = std::min<size_t>(window * 2, Store::kMarkChunkSize);
+  }
+  return int64_t{0};
 }
 
 }  // namespace
@@ -194,7 +321,7 @@
     // The insert skips a stored (session, stream sequence) pair. RETURNING would
     // name the stored rows but costs about as much CPU again as the insert itself
     // (measured by the store benchmark); sqlite3_changes and sqlite3_last_insert_rowid
-    // name them instead, below.
+    // name them instead, below, with one more query when only some were stored.
     auto q = conn.Prepare(InsertSQL(rows));
     if (!q) return std::unexpected(q.error());
     for (int r = 0; r < rows; ++r) {
@@ -223,36 +350,24 @@
       out.duplicates += rows;
     } else {
       // Some rows were stored before (a redelivery, or the same sequence twice in the
-      // batch): a row is one this statement stored when its id is among the new ones
-      // and above the one stored for the row before it (a repeat in the batch finds
-      // the same id again).
-      auto lowest = conn.Prepare("SELECT id FROM messages ORDER BY id DESC LIMIT 1 OFFSET ?1");
-      if (!lowest) return std::unexpected(lowest.error());
-      lowest->Bind(1, changed - 1);
-      auto low_row = lowest->Step();
-      if (!low_row) return std::unexpected(low_row.error());
-      const int64_t low = *low_row ? lowest->Int(0) : last + 1;
-      lowest->Reset();
-      auto find = conn.Prepare("SELECT id FROM messages WHERE session_id = ?1 AND stream_seq = ?2");
-      if (!find) return std::unexpected(find.error());
-      int64_t prev = 0;
-      int64_t found = 0;
+      // batch). The new rows stand in the order of the VALUES and no two share a
+      // sequence, so a message is stored when its sequence is that of the next new
+      // row; a repeat in the batch comes after its row was passed and matches none.
+      auto fresh = NewestRowsTx(conn, changed);
+      if (!fresh) return std::unexpected(fresh.error());
+      size_t next = 0;
       for (int r = 0; r < rows; ++r) {
         const size_t i = start + static_cast<size_t>(r);
-        find->Bind(1, session_id).Bind(2, p.messages[i].stream_seq);
-        auto row = find->Step();
-        if (!row) return std::unexpected(row.error());
-        const int64_t id = *row ? find->Int(0) : 0;
-        find->Reset();
-        if (id >= low && id > prev) {
-          stored(i, id);
-          prev = id;
-          ++found;
+        if (next < fresh->size() && (*fresh)[next].stream_seq == p.messages[i].stream_seq) {
+          stored(i, (*fresh)[next].id);
+          ++next;
         } else {
           ++out.duplicates;
         }
       }
-      if (found != changed) return std::unexpected(base::Error("stored rows and their ids disagree"));
+      if (next != static_cast<size_t>(changed)) {
+        return std::unexpected(base::Error("stored rows and their ids disagree"));
+      }
     }
     start += static_cast<size_t>(rows);
   }
@@ -289,59 +404,20 @@
 
   for (size_t start = 0; start < norm.size(); start += Store::kMarkChunkSize) {
     const size_t end = std::min(norm.size(), start + Store::kMarkChunkSize);
-    const int n = static_cast<int>(end - start);
-    const int shape = ShapeFor(n);
-    auto id_at = [&](int i) { return norm[start + std::min(i, n - 1)]; };
-
-    // OR FAIL: the new values can break no constraint, and without the default
-    // ABORT a statement that changes many rows inside a transaction needs no
-    // statement journal, where SQLite copies each page it touches first.
-    // The unary + on session_id makes SQLite find each row by its id alone and then
-    // check the session; through idx_messages_session every id took a second tree
-    // search, about a fifth of a mark's instructions (counted with callgrind).
-    auto upd = conn.Prepare(
-        "UPDATE OR FAIL messages SET status = 'delivered', delivered_at = ?1 "
-        "WHERE +session_id = ?2 AND status != 'delivered' AND id IN (" +
-        placeholders(shape, 3) + ")");
-    if (!upd) return std::unexpected(upd.error());
-    upd->Bind(1, t).Bind(2, session_id);
-    for (int i = 0; i < shape; ++i) upd->Bind(3 + i, id_at(i));
-    if (auto r = upd->Run(); !r) return std::unexpected(r.error());
-    changed += conn.Changes();
+    const std::span<const int64_t> ids = norm.subspan(start, end - start);
+    auto marked = MarkChunkTx(conn, session_id, ids, t);
+    if (!marked) return std::unexpected(marked.error());
+    changed += *marked;
 
     if (!has_gaps) continue;
-    auto gaps = conn.Prepare("DELETE FROM message_gaps WHERE session_id = ?1 AND message_id IN (" +
-                             placeholders(shape, 2) + ")");
-    if (!gaps) return std::unexpected(gaps.error());
-    gaps->Bind(1, session_id);
-    for (int i = 0; i < shape; ++i) gaps->Bind(2 + i, id_at(i));
-    if (auto r = gaps->Run(); !r) return std::unexpected(r.error());
-    if (const int64_t cleared = conn.Changes(); cleared > 0) {
-      if (auto r = addCounterTx(conn, kCounterLostMessages, -cleared); !r) {
-        return std::unexpected(r.error());
-      }
-    }
+    if (auto r = ClearGapsTx(conn, session_id, ids); !r) return std::unexpected(r.error());
   }
 
   // The watermark moves to the largest of the ids that are this session's, delivered
-  // now or before. The ids are sorted: probing from the top, the first one found is
-  // it, usually at the first probe.
-  int64_t max_id = 0;
-  {
-    auto q = conn.Prepare("SELECT 1 FROM messages WHERE id = ?1 AND session_id = ?2");
-    if (!q) return std::unexpected(q.error());
-    for (auto it = norm.rbegin(); it != norm.rend(); ++it) {
-      q->Reset();
-      q->Bind(1, *it).Bind(2, session_id);
-      auto row = q->Step();
-      if (!row) return std::unexpected(row.error());
-      if (*row) {
-        max_id = *it;
-        break;
-      }
-    }
-    q->Reset();
-  }
+  // now or before.
+  auto highest = HighestOwnIDTx(conn, session_id, norm);
+  if (!highest) return std::unexpected(highest.error());
+  const int64_t max_id = *highest;
 
   if (auto r = bumpSessionDeliveredTx(conn, session_id, changed); !r) {
     return std::unexpected(r.error());
